The picture tests keep a record of what the FTP server holds when the scale reads "p" and "r", but that record is only sound for a test's first run. Later runs in the same test add to the old entries and find the picture an earlier run uploaded, so nothing there shows that a run sent its own picture. The recording can also still be active while the fixture is being destroyed. Each run should be judged on its own commands and upload, including consecutive sends to different scales, refused log-ons, missing answers and scales without a picture.

The fixture installs a callback on `scala` once, at the end of `SetUp()`. For each "p" or "r", the callback appends the command to `alComando`, followed by the bytes of Logo0001.bmp on the FTP server, or "-" when that file is missing. This is the only evidence of when the upload happened: a final look at the server shows that a file is there, but not whether it arrived between the two commands.

The record is never emptied. The places that start another run inside the same test call `scala.azzera()`, which belongs to the scale and cannot know about `alComando`, a member of the fixture. After two runs with one "p" and one "r" each, `comandi()` therefore returns four entries. An exact comparison for the second run would fail even though the program behaves correctly, which probably explains why those runs make no such comparison.

The FTP server's folder carries over in the same way. In the loop over `casi`, a picture uploaded by one case is still there when the next case starts. The loop checks the final text, the outcome and the 48 messages, but never looks at the picture. Simply adding a check that Logo0001.bmp exists would not help, because a file left by the previous case would satisfy it.

There is also a lifetime problem. The callback captures `this` and uses `ftp`, `mutex` and `alComando`, which are members of `Logo`. The scale is a member of the base class `FtxProva`, and it runs its callback on its own thread. C++ destroys the members of the derived class first, so for a short while the scale's thread is still alive with a callback that refers to destroyed objects. It needs a message at an unlucky moment, but a test that exits early after a failed assertion is exactly where that could happen.

I want a single operation that starts the account of a run: it empties the record, calls `azzera()` on the scale and installs the callback. `SetUp()` uses it for the first run, and every later run in these tests uses it again. Clearing `alComando` by hand beside each `scala.azzera()` would also work, but the next person to add a run could easily forget one of the two steps.

Installing the callback again each time is deliberate. It means the record does not depend on whether `azzera()` keeps or drops a callback. The operation takes the scale as a parameter, because the test with scales that have no picture uses a second listener, `seconda`, whose commands are not recorded at all today. The mutex is released before any call into the scale, so the test's thread never holds it while waiting on the scale's own state.

Removing the remote picture should stay a separate step. If every new run started with an empty server, I could not test the case where one picture replaces another. The loop over `casi` needs a clean server, whereas consecutive sends need the previous file left in place. The removal also checks that the file is really gone, so a failed deletion shows up there and not as a confusing mismatch later.

For the lifetime problem, I stop the scale in `TearDown()`, before the base class's own clean-up. `ferma()` stops listening and drops every connection while the members of `Logo` still exist. Moving the members around inside `Logo` would achieve nothing, since the scale belongs to the base class and is always destroyed after them. The base `TearDown()` still has to be called, because the override would otherwise hide it.

The most useful new case sends to scale 7, then to scale 1, then to scale 7 again, without clearing the server. The stored pictures differ: scale 1 has a red one 5 pixels wide and scale 7 a blue one 9 pixels wide. The first send should record "p:-" and then "r:" with the blue bytes. The second should record "p:" with the blue bytes and "r:" with the red bytes, and the third the reverse. With the present fixture, the second send would leave four entries in the record, the first two of them from the first send.

That order also covers a replacement in both directions, from the larger picture to the smaller one and back. If the upload left trailing bytes from the larger file, or if a send reused the picture of the previous scale, the comparison of whole byte arrays would fail. Each of the three sends must also end with "Invio terminato" and deliver exactly "p" and "r".

For the refused log-on, both runs should record "p:-" and "r:-". The existing check that Logo0001.bmp is absent at the end stays, and the record adds that it was absent at both commands too. It also shows that the full settings run carries one "p" and one "r", which the total of 48 messages does not establish by itself. The first record has to be read before the second run starts, because starting a run empties it.

In the loop over `casi`, take a case whose `comando` is "r" that follows another case of the same kind. Today the server still holds the red picture when "p" arrives, so the record gains "p:" with the red bytes and tells us nothing about the current upload. Starting from a clean record and a clean server, the result must be exactly "p:-" and "r:" with the red bytes. The file left on the server must also equal `loghi[1]`.

I am more careful when `comando` is "p". The present checks say that such a run reports one unanswered message and still delivers 48, but they do not say whether the upload goes ahead after a silent "p". I therefore require only that the record holds two entries, that the first is "p:-" and that the second belongs to "r". Pinning the picture in that case would turn my guess about the program into a requirement.

For scales without a picture, the link header states that nothing is sent in place of the picture. The test should therefore expect an empty record, with both `scala` and `seconda` being recorded. Starting the account for the two scales one after the other is safe, since both calls come before the window opens. Every existing assertion stays, and only test code is involved, so the program's behaviour does not change.

@@ -40,25 +40,51 @@
         aggiungiBilancia(7, scala.host(), scala.porta());
         salvaLogo(1, bmp(qRgb(255, 0, 0), 5));
         salvaLogo(7, bmp(qRgb(0, 0, 255), 9));
-        // What the FTP server holds when the scale reads each command.
-        scala.suMessaggio([this](int, const QByteArray& m) {
+        nuovaCorsa(scala);
+    }
+    void TearDown() override
+    {
+        // The scale outlives this class's members, which its thread uses
+        // for the record: it stops before they go.
+        scala.ferma();
+        FtxProva::TearDown();
+    }
+    void salvaLogo(int id, const QByteArray& byte)
+    {
+        const QString file = db.cartella.file(QStringLiteral("logo%1.bmp").arg(id));
+        db.cartella.write(QStringLiteral("logo%1.bmp").arg(id), byte);
+        qz::SALVA_IMMAGINE_DB(static_cast<int16_t>(id), file, true);
+        loghi.insert(id, byte);
+    }
+    QList<QByteArray> comandi() const
+    {
+        QMutexLocker l(&mutex);
+        return alComando;
+    }
+
+    // Starts the account of a run: the commands noted so far and what `s`
+    // received are forgotten; from here on each "p" and "r" that `s` reads
+    // is noted with what the FTP server holds at that moment.
+    void nuovaCorsa(qztest::FakeScale& s)
+    {
+        {
+            QMutexLocker l(&mutex);
+            alComando.clear();
+        }
+        s.azzera();
+        s.suMessaggio([this](int, const QByteArray& m) {
             if (m != "p" && m != "r")
                 return;
             QMutexLocker l(&mutex);
             alComando << m + ":" + (ftp.esiste("Logo0001.bmp") ? ftp.leggi("Logo0001.bmp") : QByteArray("-"));
         });
     }
-    void salvaLogo(int id, const QByteArray& byte)
-    {
-        const QString file = db.cartella.file(QStringLiteral("logo%1.bmp").arg(id));
-        db.cartella.write(QStringLiteral("logo%1.bmp").arg(id), byte);
-        qz::SALVA_IMMAGINE_DB(static_cast<int16_t>(id), file, true);
-        loghi.insert(id, byte);
-    }
-    QList<QByteArray> comandi() const
-    {
-        QMutexLocker l(&mutex);
-        return alComando;
+    // Takes the picture an earlier run uploaded off the FTP server, so that
+    // it cannot pass for the next run's.
+    void togliLogoRemoto()
+    {
+        QFile::remove(ftp.percorso("Logo0001.bmp"));
+        EXPECT_FALSE(ftp.esiste("Logo0001.bmp"));
     }
 
     qztest::FtpServer ftp;
@@ -82,6 +108,25 @@
     EXPECT_EQ(ftp.leggi("Logo0001.bmp"), loghi[7]);
     EXPECT_EQ(db.cartella.read("00007TXBIL.BMP"), loghi[7]);
     EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, 7);
+}
+
+// Sends in a row to different scales: at "p" the server still holds the
+// picture of the send before, at "r" the whole picture of this one.
+TEST_F(Logo, EachSendInARowReplacesThePictureOfTheSendBefore)
+{
+    QByteArray prima = "-";
+    for (const int id : {7, 1, 7}) {
+        SCOPED_TRACE(id);
+        nuovaCorsa(scala);
+        auto w = apri(qz::TIPO_LOGO_BILANCIA, 0, static_cast<int16_t>(id));
+        ASSERT_TRUE(finito(*w));
+        EXPECT_EQ(w->MESS()->text(), "Invio terminato");
+        EXPECT_EQ(w->esito(), FTX::Esito::Completo);
+        EXPECT_EQ(ricevuti(), Messaggi({"p", "r"}));
+        EXPECT_EQ(comandi(), Messaggi({"p:" + prima, "r:" + loghi[id]}));
+        EXPECT_EQ(ftp.leggi("Logo0001.bmp"), loghi[id]);
+        prima = loghi[id];
+    }
 }
 
 TEST_F(Logo, AWholeSettingsRunUploadsInPlaceOfThePictureRows)
@@ -125,10 +170,12 @@
     EXPECT_TRUE(traccia.contains("ERRORE |Invio FTP di Logo0001.bmp non riuscito: Accesso FTP rifiutato"))
         << traccia.toStdString();
     EXPECT_FALSE(traccia.contains("Sbagliata"));
+    // No picture on the server at either command.
+    EXPECT_EQ(comandi(), Messaggi({"p:-", "r:-"}));
 
     // "Invia Dati Bilancia": the other settings still go, the end says the
     // picture did not.
-    scala.azzera();
+    nuovaCorsa(scala);
     w->close();
     w = apri(qz::TIPO_INTERATTIVO);
     w->impostaPause(20, 2);
@@ -136,6 +183,7 @@
     ASSERT_TRUE(finito(*w));
     EXPECT_EQ(w->MESS()->text(), nonInviata);
     EXPECT_EQ(ricevuti().size(), 48);
+    EXPECT_EQ(comandi(), Messaggi({"p:-", "r:-"}));
     EXPECT_FALSE(ftp.esiste("Logo0001.bmp"));
 }
 
@@ -155,7 +203,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        scala.azzera();
+        nuovaCorsa(scala);
+        togliLogoRemoto();
         QFile::remove(db.cartella.file("LOG_TX.TXT"));
         const QByteArray comando = c.comando;
         const qztest::AzioneScala azione = c.azione;
@@ -169,6 +218,16 @@
         EXPECT_EQ(w->MESS()->text(), "Invio non completato: messaggi senza risposta n. 1")
             << w->MESS()->text().toStdString();
         EXPECT_EQ(w->esito(), FTX::Esito::SenzaRisposta);
+        // "p" and "r" came once each, "p" before any upload of this run;
+        // after an answered "p" this run's picture was there at "r".
+        const QList<QByteArray> visti = comandi();
+        ASSERT_EQ(visti.size(), 2);
+        EXPECT_EQ(visti.at(0), "p:-");
+        EXPECT_TRUE(visti.at(1).startsWith("r:"));
+        if (comando == "r") {
+            EXPECT_EQ(visti, Messaggi({"p:-", "r:" + loghi[1]}));
+            EXPECT_EQ(ftp.leggi("Logo0001.bmp"), loghi[1]);
+        }
         // The rest of the settings went out, each answered.
         EXPECT_EQ(ricevuti().size(), 48);
         // The late "r" answer is thrown away as such, never read as the
@@ -197,8 +256,8 @@
     for (const Destinatari& c : kUnaOTutte) {
         SCOPED_TRACE(c.nome);
         banco({{"IDBIL02", 2}, {"FLGTUTTE", c.tutte}});
-        scala.azzera();
-        seconda.azzera();
+        nuovaCorsa(scala);
+        nuovaCorsa(seconda);
         auto w = apri(qz::TIPO_INTERATTIVO);
         w->impostaPause(20, 2);
         w->BT_SCELTA(4)->click();
@@ -206,6 +265,8 @@
         EXPECT_EQ(w->MESS()->text(), c.testo) << w->MESS()->text().toStdString();
         EXPECT_FALSE(scala.messaggi().isEmpty());
         EXPECT_EQ(seconda.messaggi().isEmpty(), c.tutte == 0);
+        // With no picture to upload, neither scale reads a "p" or an "r".
+        EXPECT_TRUE(comandi().isEmpty());
         EXPECT_FALSE(ftp.esiste("Logo0001.bmp"));
     }
 }
